When a distribution function jumps inside a stretch, fit() can only halve towards the jump until the length limit stops it. One jump costs dozens of tiny pieces and well over a thousand evaluations of the function. I want a jump that dominates the rise between two neighbouring samples to be found and set apart as one tiny piece, with ordinary pieces on either side. A quantile that falls within such a jump should be the point where the jump is complete. Stretches where no such jump is found should be cut where they are now, though a few more evaluations there are acceptable.

The present splitting rule in Fitter::fit knows one remedy. If the last three coefficients add up to more than tolerance, it halves the stretch and tries again. That works well for a smooth function, because each halving makes the tail shrink quickly. It works badly for a jump, and the comment above the condition says so: the tail never gets small, and only the depth and length limits end the halving.

The cost is easy to work out. Take kinks 0 and 1 and a function that is 0 below 0.3 and 1 from there on, with a tolerance of 1e-12. The length limit is scale * 1e-14, so here 1e-14. Each halving leaves one clean half and one half that still holds the jump. The width reaches about 7.1e-15 after 47 halvings, which gives 48 pieces. It also takes 95 fitted stretches of 17 samples each, since Degree is 16, or 1615 calls of cdf. Only three pieces are really needed: the flat part below, the jump, and the flat part above.

The function passed in is probably not cheap. The convolution code and the independent sum both hand fit() a callable that computes a distribution value, and one result may well become the input of the next step. The convolution also loops over the pieces from pieceAt() upwards and calls weightedIntegral() on them, so surplus pieces are paid for again later.

The samples already taken tell me where to look. A jump shows up as a large rise between two neighbouring sample points, so findJump() starts from the pair with the largest rise and bisects it, always following the half that rises more. This needs one evaluation per step, where halving the stretch needs two complete sets of samples. For that reason fit() now records the sample positions in points next to values.

What separates a jump from a steep slope is how the rise behaves as the interval shrinks. A jump keeps its rise at any width, while the rise of a straight slope shrinks in proportion. So the search gives up as soon as less than half of the first rise is left. On a straight line this happens by the second step or so, which means smooth stretches that need splitting pay only a few extra calls. A very steep but smooth transition costs more, because its rise lasts until the interval is as narrow as the transition itself, and I accept that.

In the example, the sample points around 0.3 lie at about 0.2222 and 0.3087, with values 0 and 1. That interval is about 0.0864 wide and needs 43 bisection steps to get below 1e-14. With the 17 samples of the whole stretch and 17 for each of the two flat neighbours, the total is 94 calls instead of 1615. The result is three pieces instead of 48.

Two conditions keep the search honest. Half of the first rise must exceed tolerance, so that tiny rises are left to the ordinary halving. The starting interval must also be at least 16 times the length limit. Without this, a pair of samples that already lies within the limit would pass as a jump without having been tested at all. A function that starts like a square root would then be chopped into slivers near its steep end. With at least four halvings, a square root loses too much of its rise and is rejected.

Several jumps in one stretch need some care. If two of them stand in different sample intervals, the larger is set apart first and the stretches beside it are fitted in turn, where the other one is found. If three equal ones share one interval, the rise falls to a third and the search fails, so the stretch is halved until they separate. The split around a jump passes depth on unchanged, because depth is there to limit halvings. If every jump used up one level, a long row of them could reach 64 and leave a wide stretch unresolved.

I considered having callers list jumps as kinks, but that alone does not help. The upper end of a stretch is sampled exactly at hi, so a function that already includes the jump at its kink still shows it between the last two sample points. The search handles that case without any special treatment: the upper bound of the interval stays at hi, and no stretch is left above it.

The piece for the jump itself gets no sampled series. A polynomial of degree 16 through a step oscillates, and I want a piece that simply rises. So keepJump() stores a straight line with two coefficients, the average of the values on either side and the upper value minus that average. For values between 0 and 1 that subtraction is exact, so the series ends exactly at the upper value, which is the end value that quantile() searches by.

That line makes a change in quantile() necessary. Bisection on it would return a point partway through the sliver, depending on q, where the real function has not necessarily jumped yet. The smallest y that reaches q is the point where the jump is complete, and that is the piece's hi. In the example, quantile(0.5) now returns the upper end of the jump piece, a point at which cdf was evaluated and gave 1. If the jump sits on a kink, it returns that kink exactly.

quantile() has to recognise such a piece without a marker, because Piece has no field for one and I do not want to change its layout. A jump piece is no longer than the length limit, and its coefficients from the third on are exactly 0, so isJump() tests both. A fitted piece that happens to meet both conditions is an equally short line, and returning its hi moves the answer by no more than 1e-14 of the range. If neighbouring doubles are further apart than the limit, isJump() is false, but the bisection then stops at once and returns hi as well.

Two supporting changes follow. The integral and the first moment must be computed for jump pieces too, so that calculation becomes keep(), which takes half from the piece's own ends. The factor 1e-14 is now needed in quantile() as well as in the merging of kinks and the construction of the Fitter. I give it the name Resolution so that the three places cannot drift apart.

A test should fit the step at 0.3 and check that there are three pieces, that the calls of cdf stay around a hundred, and that quantile(0.5) lies within 1e-14 of 0.3 with the function already at 1 there. A second test should put a jump on an inner kink and expect exactly that kink for a q inside the jump. A third should fit a smooth function and a square root, and check that neither produces a jump piece. It is also worth comparing the integral over all pieces with the known value, because jump pieces now go through keep() too.

@@ -1,8 +1,9 @@
 /*
  * Approximates a distribution function by a Chebyshev series on each of a row of adjoining pieces.
- * fit() halves the stretches between kinks until each series is close enough, and stores with each
- * piece its integral and first moment, and beside the pieces the highest value reached by each
- * one's end. The queries rest on the pieces lying in ascending order: cdf() searches them by
+ * fit() halves the stretches between kinks until each series is close enough, and sets a jump that
+ * it finds on the way apart in one tiny piece. It stores with each piece its integral and first
+ * moment, and beside the pieces the highest value reached by each one's end. The queries rest on
+ * the pieces lying in ascending order: cdf() searches them by
  * position, quantile() by those end values, and weightedIntegral() uses the stored integrals when
  * it is given a whole piece.
  */
@@ -17,6 +18,8 @@
 
 constexpr int N = PiecewiseCdf::Degree;
 constexpr double Pi = 3.14159265358979323846;
+// The share of the whole range below which kinks are merged and pieces are not split further.
+constexpr double Resolution = 1e-14;
 
 // cos(j k pi / N) for the fit at the N + 1 extreme points of T_N.
 const std::array<std::array<double, N + 1>, N + 1>& cosineTable() {
@@ -97,26 +100,92 @@
     return std::clamp(s, -1.0, 1.0);
 }
 
-// Fits one stretch, or splits it and fits the lower half before the upper, so that `out` fills in
-// ascending order.
+// Whether the piece stands for a jump: no longer than `smallest`, and a straight line, with every
+// coefficient from the third on exactly 0. A fitted piece that meets both is an equally short line,
+// for which the difference does not matter.
+bool isJump(const PiecewiseCdf::Piece& piece, double smallest) {
+    return piece.hi - piece.lo <= smallest &&
+           std::all_of(piece.coefficients.begin() + 2, piece.coefficients.end(),
+                       [](double c) { return c == 0; });
+}
+
+// A short interval over which the function leaps from `below` at lo to `above` at hi.
+struct Jump {
+    double lo = 0;
+    double hi = 0;
+    double below = 0;
+    double above = 0;
+};
+
+// Fits one stretch, or splits it at a jump or in the middle and fits the parts from the lowest to
+// the highest, so that `out` fills in ascending order.
 struct Fitter {
     const std::function<double(double)>& cdf;
     double tolerance;
     double smallest;  // a piece this short is taken as it is
     std::vector<PiecewiseCdf::Piece>& out;
 
+    // Looks for a jump between the two neighbouring samples with the largest rise. `points` runs
+    // from the highest to the lowest.
+    bool findJump(const std::array<double, N + 1>& points, const std::array<double, N + 1>& values,
+                  Jump& jump) const {
+        int at = 1;
+        for (int j = 2; j <= N; ++j) {
+            if (values[j - 1] - values[j] > values[at - 1] - values[at]) {
+                at = j;
+            }
+        }
+        jump = {points[at], points[at - 1], values[at], values[at - 1]};
+        // A jump keeps its rise however short the interval gets, a slope loses it. At least four
+        // halvings are needed to tell them apart, hence the 16.
+        const double kept = (jump.above - jump.below) / 2;
+        if (!(kept > tolerance) || jump.hi - jump.lo < 16 * smallest) {
+            return false;
+        }
+        while (jump.hi - jump.lo > smallest) {
+            const double middle = jump.lo + (jump.hi - jump.lo) / 2;
+            if (!(middle > jump.lo && middle < jump.hi)) {
+                break;
+            }
+            const double value = cdf(middle);
+            // Follow the half that rises more.
+            if (value - jump.below > jump.above - value) {
+                jump.hi = middle;
+                jump.above = value;
+            } else {
+                jump.lo = middle;
+                jump.below = value;
+            }
+            if (jump.above - jump.below < kept) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stores the jump as a straight line, which does not swing as a series through a step would.
+    void keepJump(const Jump& jump) {
+        PiecewiseCdf::Piece piece;
+        piece.lo = jump.lo;
+        piece.hi = jump.hi;
+        piece.coefficients[0] = (jump.below + jump.above) / 2;
+        // Taken from `above`, so that the two add up to exactly that value at hi.
+        piece.coefficients[1] = jump.above - piece.coefficients[0];
+        keep(piece);
+    }
+
     void fit(double lo, double hi, int depth) {
         PiecewiseCdf::Piece piece;
         piece.lo = lo;
         piece.hi = hi;
         const auto& table = cosineTable();
-        std::array<double, N + 1> values{};
+        std::array<double, N + 1> points{}, values{};
         const double middle = (lo + hi) / 2, half = (hi - lo) / 2;
         for (int j = 0; j <= N; ++j) {
             // The samples run from hi down to lo. The two ends are taken as given, since middle +
             // half could round to a point beyond the kink.
-            const double y = j == 0 ? hi : j == N ? lo : middle + half * table[j][1];
-            values[j] = cdf(y);
+            points[j] = j == 0 ? hi : j == N ? lo : middle + half * table[j][1];
+            values[j] = cdf(points[j]);
         }
         // A discrete cosine sum with the end samples at half weight: the resulting series passes
         // through all N + 1 samples.
@@ -131,13 +200,33 @@
         // The last three coefficients stand for the error of the cut. One alone could mislead:
         // about the middle of a piece, an even or odd function has every other coefficient zero.
         const double tail = std::abs(c[N]) + std::abs(c[N - 1]) + std::abs(c[N - 2]);
-        // At a jump the tail never gets small; the depth and length limits then end the halving,
-        // and the piece is kept as it is.
+        // At a jump the tail never gets small, so a jump is looked for first and set apart. Where
+        // none is found the stretch is halved; the depth and length limits end that if the tail
+        // still does not settle, and the piece is then kept as it is.
         if (tail > tolerance && depth < 64 && hi - lo > smallest) {
-            fit(lo, middle, depth + 1);
-            fit(middle, hi, depth + 1);
+            Jump jump;
+            if (findJump(points, values, jump)) {
+                // The depth counts halvings only, so that many jumps do not use it up.
+                if (jump.lo > lo) {
+                    fit(lo, jump.lo, depth);
+                }
+                keepJump(jump);
+                if (hi > jump.hi) {
+                    fit(jump.hi, hi, depth);
+                }
+            } else {
+                fit(lo, middle, depth + 1);
+                fit(middle, hi, depth + 1);
+            }
             return;
         }
+        keep(piece);
+    }
+
+    // Works out the integral and the first moment of a piece from its series, and stores it.
+    void keep(PiecewiseCdf::Piece piece) {
+        const auto& c = piece.coefficients;
+        const double half = (piece.hi - piece.lo) / 2;
         double integral = 0, moment = 0;
         for (int k = 0; k <= N; ++k) {
             const double plain = chebyshevIntegral(k);
@@ -166,7 +255,7 @@
     for (double kink : kinks) {
         // Kinks closer than this are merged: over a range of 2 the limit is 2e-14, so 1 and 1 +
         // 1e-14 become one.
-        if (result.kinks_.empty() || kink - result.kinks_.back() > scale * 1e-14) {
+        if (result.kinks_.empty() || kink - result.kinks_.back() > scale * Resolution) {
             result.kinks_.push_back(kink);
         }
     }
@@ -176,7 +265,7 @@
     // Merging may have dropped the greatest kink in favour of one just below it; this restores the
     // exact upper end.
     result.kinks_.back() = kinks.back();
-    Fitter fitter{cdf, tolerance, scale * 1e-14, result.pieces_};
+    Fitter fitter{cdf, tolerance, scale * Resolution, result.pieces_};
     for (std::size_t i = 0; i + 1 < result.kinks_.size(); ++i) {
         fitter.fit(result.kinks_[i], result.kinks_[i + 1], 0);
     }
@@ -226,6 +315,11 @@
         return upper();
     }
     const Piece& piece = pieces_[at - ends_.begin()];
+    // Within a jump every q is reached at the same point, the one where the jump is complete. The
+    // line that stands for the jump would give a different y for each q.
+    if (isJump(piece, (upper() - lower()) * Resolution)) {
+        return piece.hi;
+    }
     // Bisection: the smallest y of the piece where its series reaches q.
     double lo = piece.lo, hi = piece.hi;
     // The series reaches q at hi throughout, and hi is what is returned. Halving stops once no
